The checks of typed dates in a month-first or year-first format cover accepted texts, but not texts whose parts are in the wrong order or name an impossible day. The year-first check also looks at the year alone. Pin down that such texts are refused, and that conversion then gives the caller's default, also for "0". Otherwise a swapped day and month could go unnoticed.

The year-first check sets `ShortDateFormat` to "yyyy/mm/dd", requires `ScanDateText` to accept "2020/4/30" and then compares only `y` with 2020. A scanner that returned 30 in `m` and 4 in `d` would still pass. No refused text follows it either, so a scanner that tried another order whenever the first one failed would pass too. For typed dates that is the dangerous mistake, because a silently reinterpreted text gives a wrong date instead of an error.

The conversions have a similar gap. The `TextToDate` calls there use the default settings: "31.04.2020" gives -1, "29.02.2000" gives the encoded date and "40000" gives 40000. None of them passes its own `TFormatSettings`, so a conversion that ignored its third argument would go unnoticed. The documented rule also says that a number other than 0 is a date serial and that anything which is neither a serial nor a checked date gives the default. The value 0 is the boundary of that rule, and "40000" does not touch it.

For the scanner I compare month and day in the year-first check and then run a small table of format, text and expected validity. Under "m/d/yyyy", "30/4/2020" must be refused because it puts 30 in the month, although day-first it would be 30 April. "4/31/2020" and "2/29/1900" fail on the day, while "2/29/2000" stays valid, so the table also catches a scanner that refuses too much. "4.30.2020" has the right order but not the "/" separator. Under "yyyy/mm/dd", "2020/30/4" has month 30, "2020/4/31" has an impossible day and "30/4/2020" puts 2020 in the day. The format is part of each row because the same text can be right or wrong depending on it, and the failure message prints both.

For the conversions, "0" with the default -1 must give -1: it is not a usable serial, and a single part is no date. With month-first settings, "4/30/2020" must equal `EncodeDate(2020, 4, 30)` and "30/4/2020" must give -1. I use -1 rather than 0 as the default because it cannot be mistaken for a converted date in these cases. Today neither slash text reaches `TextToDate` in these checks, so a conversion that always read day first would pass. With the new expectations it would fail on both texts.

I leave out the values of `y`, `m` and `d` after a refusal, because the interface promises nothing about them and a check would freeze an accident. I also leave out a date without a year in the year-first order, since the documented short form is day and month and its meaning there is unclear. The scanner and the conversion probably share their parsing, but I test both, because the settings still have to be passed from one to the other. These checks describe the documented behaviour, so the program itself should need no change.

@@ -416,6 +416,24 @@
     fs.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
     ASSERT_TRUE(ScanDateText(QStringLiteral("2020/4/30"), y, m, d, fs));
     EXPECT_EQ(y, 2020);
+    EXPECT_EQ(m, 4);
+    EXPECT_EQ(d, 30);
+    // The order is never guessed from the parts: a text that would be a date in another order is
+    // refused, just as an impossible day or another separator is.
+    const struct
+    {
+        const char *format;
+        const char *text;
+        bool valid;
+    } cases[] = {
+        {"m/d/yyyy", "30/4/2020", false},   {"m/d/yyyy", "4/31/2020", false},   {"m/d/yyyy", "2/29/1900", false},
+        {"m/d/yyyy", "2/29/2000", true},    {"m/d/yyyy", "4.30.2020", false},   {"yyyy/mm/dd", "2020/30/4", false},
+        {"yyyy/mm/dd", "2020/4/31", false}, {"yyyy/mm/dd", "30/4/2020", false},
+    };
+    for (const auto &c : cases) {
+        fs.ShortDateFormat = QString::fromLatin1(c.format);
+        EXPECT_EQ(ScanDateText(QString::fromUtf8(c.text), y, m, d, fs), c.valid) << c.format << ": " << c.text;
+    }
 }
 
 TEST(Kvdates, TimeChecksWithMarkers)
@@ -450,6 +468,14 @@
     EXPECT_DOUBLE_EQ(TextToDate(QStringLiteral("29.02.2000"), 0), EncodeDate(2000, 2, 29));
     // A plain number is taken as the day number itself.
     EXPECT_DOUBLE_EQ(TextToDate(QStringLiteral("40000"), 0), 40000);
+    // Zero does not count as a day number, and a single part is no date, so the default comes back.
+    EXPECT_DOUBLE_EQ(TextToDate(QStringLiteral("0"), -1), -1);
+    // The order of the given settings decides here too: with the month first, 30/4 is no date.
+    TFormatSettings fs;
+    fs.DateSeparator = QLatin1Char('/');
+    fs.ShortDateFormat = QStringLiteral("m/d/yyyy");
+    EXPECT_DOUBLE_EQ(TextToDate(QStringLiteral("4/30/2020"), -1, fs), EncodeDate(2020, 4, 30));
+    EXPECT_DOUBLE_EQ(TextToDate(QStringLiteral("30/4/2020"), -1, fs), -1);
     EXPECT_DOUBLE_EQ(TextToTime(QStringLiteral("12:30 PM"), 0), EncodeTime(12, 30, 0, 0));
     EXPECT_DOUBLE_EQ(TextToTime(QStringLiteral("25:00"), -1), -1);
     EXPECT_DOUBLE_EQ(TextToNumber(QStringLiteral("2,5")), 2.5);
